The quad benchmarks bind the whole pipeline once, so a timed frame never changes any state between its draws. The reported ratio therefore says what the layer adds to a draw when nothing has changed, but not what it adds when a caller really switches state from one draw to the next, as ordinary rendering does. Please add a third benchmark that draws the same quads one at a time and changes the blend state for each, beside the same switches in OpenGL. It should refuse to report figures if the switching leaves no trace in the picture. The two present benchmarks should measure what they measure now.

The per-quad path of the layer's Frame is a loop of kQuads calls to DrawIndexedInstanced with nothing between them. The constructor binds the pipeline state once, and its comment says outright that a timed frame holds only the clear, the map, the draws and the read-back. So the time per draw covers whatever checking the layer does when it finds that nothing has changed.

That is only half of what a state layer costs. When a caller binds a different state object, the layer has to notice the difference, translate the Direct3D description into OpenGL terms and issue the OpenGL calls. None of this happens inside a timed frame today, so a slowdown there would leave time_vs_raw_gl where it is. I want a benchmark in which each draw follows a state change.

Blend state is the cheapest state to add here. The scene already creates one blend state and binds it with OMSetBlendState, so a second object made from the same blendDesc with one field altered is enough. On the OpenGL side a change of source factor is a single glBlendFuncSeparate call. Switching shaders or vertex buffers would need more objects on both sides and would mix several costs into one figure.

The second state has to be chosen so that it shows in the picture. Every instance has an alpha of 255, so switching between alpha blending and plain opaque writing would give identical pixels, and so would additive blending over the black clear. A layer that ignored every second switch would then pass the comparison with OpenGL and be credited with a very good ratio for work that it had skipped.

I therefore alter only the source factor, from the source's alpha to the source's colour, which squares each colour channel. The alpha factors stay at one and zero, which matters because Direct3D does not allow alpha factors that name a colour. The destination factor also stays the same, and with an alpha of 255 it is zero.

Take quad 1235, whose blue is 128. In the present per-quad loop it is blended with its alpha of 255, so blue lands in the target as 128. With switching on, 1235 is odd and gets the squaring state, so blue becomes 128 times 128 divided by 255, which is 64.25 and is stored as 64. Quad 1234 is even, keeps the ordinary state and still comes out at 128. The two pictures clearly differ.

Counting calls shows what the new figure contains. Today a frame of single draws makes 10,000 calls to DrawIndexedInstanced and no call to OMSetBlendState. With switching it makes 10,000 of each. The last quad, 9999, is odd and leaves blendSquared bound, so from the second switched frame on even quad 0 brings a real change. In the first one, quad 0 merely rebinds the state that is already there, and that frame belongs to the check before the timing.

The OpenGL side should do the least that gives the same picture. Only the source factor differs between the two states, so one glBlendFuncSeparate call per draw is the whole job, with no repeated enabling of blending and no colour mask. If the layer issues more than this for a changed blend state, the extra calls belong in the ratio, because they are part of what the layer adds.

I considered giving Frame another parameter or replacing oneDraw with an enumeration. Both would touch every call to Frame, including the two inside the lambdas handed to the alternating helper, for a choice that is made once per benchmark. A switchBlend member on each scene, false by default, leaves those calls as they are. It is tested once per frame, outside the loop, so the plain loop gains no work per draw.

The member has two limits, and I put them in its comment. It has no effect when the whole grid goes out as one draw, since there is no second draw to switch for. Frame also does not put the ordinary state back at its end, so the member is not meant to be turned off again on the same scene. Restoring the state would add a call to every timed frame for a use that does not arise.

The check before the timing needs one more step. For the new benchmark I draw a plain frame through OpenGL first and keep its pixels, then turn switching on in both scenes. The existing comparison follows, and it now covers the switched picture, so a layer that misses a switch is caught there. After that I compare the switched picture with the plain one and skip with an error if they are equal, since in that case the first comparison would prove nothing about the switches.

Drawing the plain frame before turning the switch on is also what makes the missing restore harmless. The plain frame uses the state bound when the scene was built, and every later frame binds a state before each draw. The clear at the start of a frame is not affected by blending on either side, so whatever state the previous frame leaves behind has no influence on the next picture.

Some surrounding code has to follow. The second blend state joins the ok test, so that a failed creation stops the benchmark before it runs. The comment about state being bound once now names the exception, as does the one saying that both ways draw the same picture. The note on items per second speaks of two benchmarks, and it stays valid for three because an item is still a quad. Quads takes a third argument, which the two existing benchmarks pass as false, so their draws are unchanged.

The file is a benchmark, so its tests are the checks it runs on itself. The ones that matter are that the layer's switched picture equals OpenGL's byte for byte, and that it differs from the plain picture. I would not pin down a value for the ratio, because it depends on the driver and the machine. The new benchmark is registered with the same unit and manual time as the others, since the alternating helper supplies the iteration time in the same way.

@@ -5,6 +5,9 @@
 //                   each frame through a discarding map.
 //   QuadDraws:      10,000 draws of one instance each (start instance i),
 //                   the per-draw cost of state checks and the draw call.
+//   BlendSwitches:  the draws of QuadDraws with the blend state changed for
+//                   each, the cost of a state that really is different:
+//                   noticing it, translating it and issuing it.
 // Each frame clears, draws and reads the 256x256 target back, so the
 // drawing is finished inside the frame on both sides.
 #include <EGL/egl.h>
@@ -102,7 +105,11 @@
   Releaser<ID3D11PixelShader> ps;
   Releaser<ID3D11InputLayout> layout;
   Releaser<ID3D11Buffer> corners, instances, indices;
-  Releaser<ID3D11BlendState> blend;
+  Releaser<ID3D11BlendState> blend, blendSquared;
+  // Makes Frame bind blend and blendSquared in turn, one before each draw. It has no effect on a
+  // frame of one draw. Frame leaves the last state bound, so this is not meant to be turned off
+  // again.
+  bool switchBlend = false;
   bool ok = false;
 
   LayerScene() {
@@ -158,12 +165,19 @@
                                  D3D11_BLEND_OP_ADD,
                                  D3D11_COLOR_WRITE_ENABLE_ALL};
     device->CreateBlendState(&blendDesc, &blend);
+    // The same but for the source factor, which squares the colours: a quad's blue of 128 comes out
+    // as 64. The difference has to show in the picture, or a missed switch would go unnoticed; as
+    // every quad has an alpha of 255, plain opaque writing would look just like blend.
+    blendDesc.RenderTarget[0].SrcBlend = D3D11_BLEND_SRC_COLOR;
+    device->CreateBlendState(&blendDesc, &blendSquared);
     // The creation calls above are not checked one by one: a failed one leaves its pointer null,
     // which shows here before anything is bound.
-    ok = target.p && staging.p && rtv.p && vs.p && ps.p && layout.p && corners.p && indices.p && instances.p && blend.p;
+    ok = target.p && staging.p && rtv.p && vs.p && ps.p && layout.p && corners.p && indices.p && instances.p &&
+         blend.p && blendSquared.p;
     if (!ok) return;
     // All pipeline state is bound once and stays on the context, so a timed frame holds only the
-    // clear, the map, the draws and the read-back.
+    // clear, the map, the draws and the read-back. The exception is the blend state, which Frame
+    // binds anew for each draw when switchBlend is set.
     ID3D11RenderTargetView* targets[] = {rtv.p};
     context->OMSetRenderTargets(1, targets, nullptr);
     const D3D11_VIEWPORT vp{0, 0, kSize, kSize, 0, 1};
@@ -189,12 +203,20 @@
       FillInstances(static_cast<Instance*>(m.pData));
       context->Unmap(instances.p, 0);
     }
-    // Both ways draw the same picture. With one instance per draw, the start instance i makes slot
-    // 1 fetch entry i; without it every draw would repeat entry 0.
-    if (oneDraw)
+    // Without switching, both ways draw the same picture; with it, the odd quads come out darker.
+    // With one instance per draw, the start instance i makes slot 1 fetch entry i; without it every
+    // draw would repeat entry 0.
+    if (oneDraw) {
       context->DrawIndexedInstanced(6, kQuads, 0, 0, 0);
-    else
+    } else if (switchBlend) {
+      // Quad 0 binds its state too, so the one left by the frame before does not matter.
+      for (UINT i = 0; i < kQuads; ++i) {
+        context->OMSetBlendState(i % 2 ? blendSquared.p : blend.p, nullptr, 0xffffffff);
+        context->DrawIndexedInstanced(6, 1, 0, 0, i);
+      }
+    } else {
       for (UINT i = 0; i < kQuads; ++i) context->DrawIndexedInstanced(6, 1, 0, 0, i);
+    }
     // The target itself cannot be mapped, so it is copied to the staging texture. Mapping that for
     // reading waits for the drawing, which puts the draws' cost inside the frame.
     context->CopyResource(staging.p, target.p);
@@ -224,6 +246,8 @@
   EGLContext context = EGL_NO_CONTEXT;
   // The buffers are, in order, corners, indices and instances.
   GLuint program = 0, vao = 0, buffers[3] = {}, texture = 0, framebuffer = 0;
+  // As in LayerScene: the blend function changes before each draw, with the same limits.
+  bool switchBlend = false;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kSize * kSize * 4);
   bool ok = false;
 
@@ -328,11 +352,19 @@
       FillInstances(static_cast<Instance*>(p));
       glUnmapNamedBuffer(buffers[2]);
     }
-    if (oneDraw)
+    if (oneDraw) {
       glDrawElementsInstancedBaseVertexBaseInstance(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, kQuads, 0, 0);
-    else
+    } else if (switchBlend) {
+      // The layer's two blend states differ in the source factor alone, so this one call is all
+      // that OpenGL needs for the switch.
+      for (UINT i = 0; i < kQuads; ++i) {
+        glBlendFuncSeparate(i % 2 ? GL_SRC_COLOR : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+        glDrawElementsInstancedBaseVertexBaseInstance(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 1, 0, i);
+      }
+    } else {
       for (UINT i = 0; i < kQuads; ++i)
         glDrawElementsInstancedBaseVertexBaseInstance(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 1, 0, i);
+    }
     // Reading into client memory returns only once the draws are done, so their cost falls inside
     // the frame here too.
     glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()), pixels.data());
@@ -340,7 +372,7 @@
   }
 };
 
-void Quads(benchmark::State& state, bool oneDraw) {
+void Quads(benchmark::State& state, bool oneDraw, bool switchBlend) {
   LayerScene layer;
   if (!layer.ok) {
     state.SkipWithError("no OpenGL 4.5 device for the layer");
@@ -350,6 +382,15 @@
   if (!raw.ok) {
     state.SkipWithError("no OpenGL 4.5 context for the reference");
     return;
+  }
+  // The picture without switching is kept for the check below. It has to be drawn before the
+  // switching is turned on, which then stays on.
+  std::vector<uint8_t> plain;
+  if (switchBlend) {
+    raw.Frame(oneDraw);
+    plain = raw.pixels;
+    layer.switchBlend = true;
+    raw.switchBlend = true;
   }
   // The same draws: the same picture, and not an empty one.
   layer.Frame(oneDraw);
@@ -357,6 +398,11 @@
   if (layer.pixels != raw.pixels ||
       std::all_of(raw.pixels.begin(), raw.pixels.end(), [&](uint8_t b) { return b == raw.pixels[3]; })) {
     state.SkipWithError("the layer and OpenGL drew different pictures");
+    return;
+  }
+  // Were the switches invisible, the comparison above could not tell whether the layer made them.
+  if (switchBlend && raw.pixels == plain) {
+    state.SkipWithError("switching the blend state did not change the picture");
     return;
   }
   // Frames alternate between the two, so that a change in the machine's
@@ -367,17 +413,19 @@
       state, [&] { layer.Frame(oneDraw); }, [&] { raw.Frame(oneDraw); });
   // Left out when no positive ratio came back, rather than reported as a meaningless figure.
   if (ratio > 0) state.counters["time_vs_raw_gl"] = ratio;
-  // Items are quads, not draw calls, so the rates of the two benchmarks can be compared although
-  // one issues a single draw a frame and the other 10,000.
+  // Items are quads, not draw calls, so the rates of the three benchmarks can be compared although
+  // one issues a single draw a frame and the others 10,000.
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-void InstancedQuads(benchmark::State& state) { Quads(state, true); }
-void QuadDraws(benchmark::State& state) { Quads(state, false); }
+void InstancedQuads(benchmark::State& state) { Quads(state, true, false); }
+void QuadDraws(benchmark::State& state) { Quads(state, false, false); }
+void BlendSwitches(benchmark::State& state) { Quads(state, false, true); }
 
 // With manual time the library reports the times handed to it instead of its own clock; nothing
 // here hands them over, so that falls to the alternating helper.
 BENCHMARK(InstancedQuads)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(QuadDraws)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BlendSwitches)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
